A directory root block with a damaged header is not recognised when its text is damaged too and no intact block header follows, unless it ends exactly at the limit. The root payload records its own text length, and that evidence is ignored. When this recorded length matches the length in the header, report the block as a damaged directory block, so that more such damage is recognised for what it is.

`damaged_directory_extent` reads the payload length from a header already known to be invalid, so it needs something independent to confirm it. Once the tag matches, it accepts three confirmations: the aligned end equals `limit`, a valid block header unpacks at `aligned`, or `crc32(payload)` equals the checksum in the header. The first two depend on what lies after the block. The third needs every payload byte intact, as well as the checksum field in the header. If the damage covers part of the payload or that field, and also the start of the next block, all three fail.

A root payload carries a fourth piece of evidence. It consists of the "DT17" tag, the length of the JSON text and the text itself, so the length field predicts how many bytes follow it. If that prediction equals what the header's length leaves over, two separately stored numbers agree. This check needs only the first few payload bytes. Pages and runs have no such total length in front, so their treatment stays as it is. Decoding a run completely would also test its length, but it would need an intact payload, which is largely the checksum's weakness again. Parsing the root's JSON has the same drawback and costs more, so I compare only the lengths.

Take a root at offset 8192 whose text is `{"a":1}`, 7 bytes long. Its payload is 4 + 1 + 7 = 12 bytes and its aligned end is 8240. Let `limit` be 8256 and let one character of the text be damaged. Only 16 bytes follow, too few for a header, and the checksum differs, so the present answer is {false, 8240}. With the length comparison, 7 equals the 7 bytes after the length field, and the answer becomes {true, 8240}. If the header's length is damaged to 13 instead, the aligned end is still 8240, but 8 bytes follow the length field. The comparison fails, the checksum over 13 bytes almost certainly fails too, and the answer stays {false, 8240}.

The length field is itself untrusted. `get_vu_u64` moves the position only on success, so after a successful read the position lies within the payload and subtracting it from the size cannot wrap. A payload that ends right after the tag makes the read fail and gives no confirmation. I also refuse a recorded length of 0, because an empty text is not JSON, and a single zero byte is weak evidence in damaged data. The comparison fits right after the `limit` test, since the payload is already in memory and a match saves reading the next header. The two comments there need rewording, because one lists the accepted confirmations and the other calls the checksum the one proof left.

A test should pin down the damaged-text case and the case with the header length off by one, both with fewer than 32 bytes after the block. It should also cover a recorded length of 0, and a page payload in the same position with a wrong checksum, which must still be refused. Callers get the same pair as before, and only the verdict for such roots changes.

@@ -45,6 +45,18 @@
 // zero is neither compared here nor written by put_tag.
 bool has_tag(std::span<const uint8_t> b, const char* tag) {
   return b.size() >= 4 && std::memcmp(b.data(), tag, 4) == 0;
+}
+
+// Whether `payload` is a root whose own length field accounts for exactly the bytes after it. Only
+// the tag and that field are looked at, so damage further on in the text does not change the
+// answer.
+bool root_length_agrees(std::span<const uint8_t> payload) {
+  if (!has_tag(payload, kRootTag)) return false;
+  size_t pos = 4;
+  Result<uint64_t> len = nat::get_vu_u64(payload, pos, "root length");
+  // An empty text is no JSON, and a lone zero byte is too weak a proof in damaged data. After a
+  // successful read pos lies within the payload, so the subtraction cannot wrap.
+  return len && *len != 0 && *len == payload.size() - pos;
 }
 
 // Byte by byte: g++ 12 takes a range insert after reserve() for an overflow.
@@ -604,14 +616,18 @@
   if (!has_tag(payload, kPageTag) && !has_tag(payload, kRunTag) && !has_tag(payload, kRootTag)) return {false, aligned};
 
   // A matching tag proves the type but not the length. The length is accepted if the block ends
-  // exactly at the limit, if a valid header follows it, or if the payload's checksum agrees.
+  // exactly at the limit, if a root's own length field agrees with it, if a valid header follows
+  // the block, or if the payload's checksum agrees.
   if (aligned == limit) return {true, aligned};
+  // The root stores the length of its text apart from the block header, so two equal values
+  // confirm each other even when the text is damaged.
+  if (root_length_agrees(payload)) return {true, aligned};
   if (limit - aligned >= format::kHeaderSize) {
     std::array<uint8_t, format::kHeaderSize> next{};
     if (read(aligned, next) && format::unpack_block_header(next)) return {true, aligned};
   }
-  // The one proof left when too few bytes follow for a header or the next block is damaged as
-  // well. It needs an intact payload, which the two tests above do not.
+  // The last proof to try when too few bytes follow for a header or the next block is damaged as
+  // well. It needs an intact payload, which the tests above do not.
   if (format::crc32(payload) == format::get_u32(header.data() + 24)) return {true, aligned};
   return {false, aligned};
 }
